When a prize box pays out coins, the top bar is hidden until the coin flight ends. If the flight screen closes before it reports back, the bar stays hidden and the offer panel never hears of the claim. Once the flight screen has closed, the bar should soon return and a panel still on display should learn of the claim. That claim must not be reported twice.

For a coin prize, Claim deactivates topBar and pushes UIMoveCoinPopup with a callback that calls OnClaim on the panel and activates the bar again. The only other way back is the catch branch, which runs when the push itself throws. Both tidy-up steps therefore depend on the popup living long enough to run its callback. CanvasManager can close a screen by identifier or clear a whole layer, and a flight interrupted that way probably never calls back. The coins are not the problem, because ApplyReward has already run by then. What is lost is the bar and the panel's notice of the claim, and the panel relies on those notices to close itself after the last box.

I want a routine on the box that watches the flight screen and steps in after it has closed. CRReportLater already reports a claim from a routine, so this fits how the box works. A fixed timeout counted from the push would be simpler, but it would have to guess how long a flight lasts, and a slow flight would be cut short. Waiting while IsSpecificUIShown finds UIMoveCoinPopup follows the real screen instead. I add one real second after that, in case the popup closes first and calls back slightly later. That the popup's callback comes within this second still has to be checked against the popup.

The callback and the routine must not both report, so they share a flag through a shared_ptr<bool>, and whichever comes first sets it. A flag in the box would need a new member, and it would also mix up two claims of a reused box, whereas the shared one belongs to a single flight. If the callback already runs during Push, no routine is started. The routine calls OnClaim only if the panel is still active in the hierarchy, since a panel that was closed together with the flight should not be told to count a box. The bar is restored in either case.

Take a prize of 250 coins whose popup is closed by CanvasManager::Pop in mid-flight, with no callback. Today OnClaim is called zero times and the bar stays inactive. With the routine, one second after the close OnClaim is called once and the bar is active. If the same flight lands normally, the callback calls OnClaim once, as it does today, and the routine later finds the flag set and returns.

Two limits remain. The wait goes by identifier, so a second box's flight delays recovery of the first until both screens are closed. The routine is also hosted by the box, so it ends if the box is destroyed. A test should pop the flight screen early and expect one report and a visible bar after the delay, then let a flight land and expect no second report. A third case should hide the panel before the delay ends. Whether routines keep running on an inactive box has to be checked there, but no report is expected either way.

@@ -23,6 +23,26 @@
 KF_REGISTER_COMPONENT(BestPrizeItem)
 
 using namespace KFramework;
+
+namespace {
+
+// Real seconds a closed flight screen still has to run its callback before the flight counts as lost.
+constexpr double kLostFlightDelay = 1.0;
+
+// Does the work of the flight's callback when the flight screen closes without running it. `finished`
+// is shared with that callback, so one flight reports one claim.
+engine::Routine CRFinishLostFlight(engine::Ref<Offer_RewardUI> boxes, engine::Ref<TopBar> bar,
+                                   std::shared_ptr<bool> finished) {
+    co_await engine::WaitWhile([] { return CanvasManager::IsSpecificUIShown(GlobalInfo::UIMoveCoinPopup) != nullptr; });
+    co_await engine::WaitRealSeconds(kLostFlightDelay);
+    if (*finished) co_return;
+    *finished = true;
+    // A panel closed along with the flight gets no report, but the bar returns all the same.
+    if (boxes && boxes->GetGameObject()->ActiveInHierarchy()) boxes->OnClaim();
+    if (bar) bar->GetGameObject()->SetActive(true);
+}
+
+} // namespace
 
 
 void BestPrizeItem::Awake() {
@@ -103,21 +123,26 @@
     if (entry.rewardType != OfferRewardType::Coin) {
         StartCoroutine(CRReportLater());
     } else {
-        // Hidden for the coin flight. The flight's callback shows it again, as does the catch
-        // branch below.
+        // Hidden for the coin flight. The flight's callback shows it again, as do the catch branch
+        // below and, for a flight closed early, CRFinishLostFlight.
         if (topBar) topBar->GetGameObject()->SetActive(false);
         engine::Ref<Offer_RewardUI> boxes(owner);
         engine::Ref<TopBar> bar = topBar;
+        const auto finished = std::make_shared<bool>(false);
         // The flight starts at the group's origin in screen coordinates, or at zero when there is
         // no rect.
         const auto* rect = Reward_Group ? engine::ui::RectTransform::Of(Reward_Group->GetGameObject()) : nullptr;
         const glm::vec3 start = rect ? glm::vec3(rect->LocalToScreen({0.0f, 0.0f}), 0.0f) : glm::vec3(0.0f);
         try {
-            CanvasManager::Push(GlobalInfo::UIMoveCoinPopup, InitParams{UIAction([boxes, bar] {
+            CanvasManager::Push(GlobalInfo::UIMoveCoinPopup, InitParams{UIAction([boxes, bar, finished] {
+                                                                           if (*finished) return;
+                                                                           *finished = true;
                                                                            if (boxes) boxes->OnClaim();
                                                                            if (bar) bar->GetGameObject()->SetActive(true);
                                                                        }),
                                                                        entry.intValue(), start});
+            // Not needed when the callback already ran during the push.
+            if (!*finished) StartCoroutine(CRFinishLostFlight(boxes, bar, finished));
         } catch (const std::exception& e) {
             // Repeats the steps of the flight's callback, so the owner still hears of the claim
             // and the bar returns.
